When undoing or redoing a group of deltas goes wrong, the only sign is a false result. Please have a failed group application say on standard error which group, which direction and which delta failed, or that the direction was unknown, so the failure can be traced. Results must stay the same.

`CktGroupDelta::Apply` folds all outcomes into the single `applied` flag. If a delta answers false, the loop records that and goes on, which is intended: with deltas A, B, C and a failing B, A is still rolled back. But by the time the caller gets false, the information about which delta failed is gone. An unknown direction gives the same false without applying anything, so the two cases cannot be told apart either.

The loop is the right place to report from, because only there are the failing delta's place, the direction and the group known together. Changing the return value or stopping at the first failure would alter what undo and redo do, so I leave both alone. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The text carries the group's description, which the application takes from the command's name, so it points to the user action involved.

I number the deltas from 1 in the order they are applied. For a group described as "Typing" with A, B, C, a rollback in which B fails returns false silently today; it will still return false, and will also print `CktGroupDelta: rollback of "Typing" failed at delta 2 of 3`. If only C fails in a rollforward, the line says `rollforward` and `delta 3 of 3`; in a rollback the same C is delta 1. The counter has to advance for successful deltas too, or the number would be wrong. The group's size is read only when something fails, so successful runs do not pay for that extra count.

In nested groups the inner group reports its own failing delta first, then the outer group reports the inner group, and together the lines trace the way down. Several failures in one run give one line each. A group without a description prints empty quotes, and an empty group applied in a known direction still succeeds and prints nothing. A test should capture standard error for a failing middle delta in both directions, check that the remaining deltas are still applied, and check that an unknown direction prints its numeric value and returns false.

@@ -10,6 +10,16 @@
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "CktXmlStringAttribute.h"
 #include "TlDataModelVocabulary.h"
+
+#include <cstdio>
+
+// Tells on standard error which delta of a group failed. Deltas count from 1 in the order they are
+// applied, so delta 1 of a rollback is the tail delta.
+static void ReportFailedDelta(const CktGroupDelta& group, const char* direction, uint32_t number)
+{
+    std::fprintf(stderr, "CktGroupDelta: %s of \"%s\" failed at delta %u of %u\n", direction,
+                 group.GetDescription().GetUTF8().c_str(), number, group.GetCount());
+}
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktGroupDelta, ThoughtLoomDeltaNamespaceUri, GroupDeltaTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktGroupDelta, ThoughtLoomDeltaNamespaceUri, GroupDeltaElementName)
@@ -128,22 +138,31 @@
 {
     // An empty group therefore succeeds in either direction.
     bool applied = true;
+    uint32_t number = 0;
     if (direction == kDeltaApplicationRollback) {
         // Later changes may build on earlier ones, so they are undone first: deltas A, B, C run as
         // C, B, A.
         for (POSITION pos = GetTailDeltaPosition(); pos != nullptr;) {
+            ++number;
             // A failure is noted without leaving the loop: if B fails, A is still rolled back and
             // the group answers false.
-            if (!GetPrevDelta(pos)->Apply(select, context, direction, deltaHost))
+            if (!GetPrevDelta(pos)->Apply(select, context, direction, deltaHost)) {
                 applied = false;
+                ReportFailedDelta(*this, "rollback", number);
+            }
         }
     } else if (direction == kDeltaApplicationRollforward) {
         for (POSITION pos = GetHeadDeltaPosition(); pos != nullptr;) {
-            if (!GetNextDelta(pos)->Apply(select, context, direction, deltaHost))
+            ++number;
+            if (!GetNextDelta(pos)->Apply(select, context, direction, deltaHost)) {
                 applied = false;
+                ReportFailedDelta(*this, "rollforward", number);
+            }
         }
     } else {
         applied = false;
+        std::fprintf(stderr, "CktGroupDelta: \"%s\" not applied, unknown direction %d\n",
+                     GetDescription().GetUTF8().c_str(), static_cast<int>(direction));
     }
     return applied;
 }
